The directory list tests never check what is painted for a list longer than one screen page. The one test that turns to a later page only asks which record is under the bar, and the shorter-list test starts from five directories, so most of the rows it expects blank were never filled. Wanted are checks of whole painted pages, all 80 columns of rows 3 to 23, plus the page's record numbers: turning forward and back, a list that exactly fills a page, and one that is one record longer. No existing check should be weakened.

The tests here cover short lists well and long lists poorly. Where a later page is shown at all, in the SelectedRecord test, the code sets CurrRecNb to 22, calls MoveOtptMap and then only asks which record the bar is on. OtptMap is not called after that step, so nothing says what the user would see on rows 3 to 23 of a second page. A mistake in the painted rows of any page but the first would go unnoticed in this test.

The shorter-list test has a related weakness. It lists five directories, then the single child of \D01, and expects rows 4 to 23 to be blank. With five records only rows 3 to 7 ever hold text, so rows 8 to 23 are blank before the second list is painted. A repaint that forgot to clear row 15, for example, would still pass.

Checking whole pages needs a cheap way to state what a full row looks like. Today the row layout is spelled out by hand for \DOS, for the long name and for the root, with the gaps as separate literals or folded into a run of 31 blanks whose sum has to be explained in a comment. Repeating that for a page of 21 rows is not reasonable, so I start by giving the layout one home.

I introduce a small aggregate, RowTexts, with one string per column, and a function ComposeRow that joins them with the gaps. The defaults are what the long-name row already shows: blank date, time and attributes, zero files and sub-directories, and "  0.0%". Designated initializers fit, since the tests already pass figures to AddDir that way. A call then names only the columns that matter to that case.

I want the existing expectations to be the same strings as before. For the long name the present code writes 12 characters of name, 2 blanks, " 1024B" and then 31 blanks. ComposeRow gives the name, 2 blanks, " 1024B", then 4 + 8 + 3 + 8 + 2 + 3 + 3 blanks, which is again 31, followed by the same figures and gaps. The root row works out the same way, with "    4K", "    3", "    1" and "100%  ". The assertions that those strings are 80 characters long stay, because they now guard the shared layout.

The alternative would be to compare only slices, such as the first 12 columns, as the shorter-list test does with substr. That is less code, but it misses a figure that ends up on the wrong row or text left over to the right of the name. Comparing complete rows costs little once the layout is a function.

The page checks need directories whose complete rows are predictable. AddNumberedDirs gives sub-directory i the name \D followed by at least two digits, and i files, so both the name and the file count identify the row. It leaves the byte total at 0, and no present row check shows how a zero size is painted. I would rather not guess at that here. Setting every sub-directory to 1024 bytes uses " 1024B", which the long-name row already establishes at its exact position.

ExpectPage takes the first and last record numbers and checks three shared values besides the rows. TopRecNb must equal the first record, LastRecRow must be 3 + last - first, and CurrRecNb must be one past the last. These are the relations that the two-record test already checks with 1, 4 and 3. Every row from 3 to 23 is then compared, either with the composed text or with 80 blanks, and a failure message names the page and the row.

ShowPage sets CurrRecNb, calls MoveOtptMap and then OtptMap. It is the step that the SelectedRecord test performs today plus the painting. I keep SlctRow out of it, so that a test decides itself where the bar stands. The SelectedRecord test can use it as well, which makes its final page a painted one.

The main case is a list of 45. The page has 21 rows, so the pages are records 1 to 21, 22 to 42 and 43 to 45. I take the start of each following page from CurrRecNb instead of writing 22 and 43, because that value is documented here as the place where the next page would start. On the third page rows 3 to 5 hold \D43 to \D45 and rows 6 to 23 must lose the text of the full page before. Going back to record 1 then has to fill those rows again.

Two more cases sit on the page boundary. With 21 records the page is exactly full: LastRecRow is 23 and CurrRecNb is 22 although there is no record 22. With 22 records the first page must look the same, and the second must hold \D22 alone on row 3, with LastRecRow 3 and CurrRecNb 23. An off-by-one in the row or record limit is likeliest to show in one of these.

For the shorter list I raise the first list to 25 directories. Row 4 then holds \D02 and row 23 holds \D21 before \D01 is listed, so each of the rows expected to be blank really has something to lose. The child \D01\X is already in the table while the root is listed, so a count of 25 also shows that it is not listed there. Its own record should lead back to the table row that AddDir returned, with 2 as its parent, since the root is entry 1 and \D01 entry 2.

In the SelectedRecord test the last page is only sampled at rows 5, 11, 12 and 23. I keep the two name checks and sweep rows 3 to 23 in place of the two null checks, which still covers rows 12 and 23. On row 3 the record is 22, so its DirNb is 23; on row 11 it is 30 with DirNb 31; from row 12 on the result must be nullptr. The pointer is asserted before it is used, so a failure ends the test cleanly instead of crashing it.

All of this relies on the list order being the order of the numbers. The names have two digits up to 45, so name order and insertion order agree, and the present checks for \D03, \D24 and \D30 already depend on that. I leave other sort orders alone, since they probably belong with the tests of the sort. For the padding I use PadRight and PadLeft from control/text.h, so I include that header and the standard string header directly.

@@ -4,10 +4,14 @@
  * to the table, list one of them and compare 80-column rows, colours and record numbers.
  * MoveSlcdDir builds the list records from the table and OtptMap paints rows 3 to 23 with the bar;
  * after ShowList both are done. Records count from 1, and the page and bar positions live in the
- * shared state, so a test can set them and repaint.
+ * shared state, so a test can set them and repaint. ShowPage does so for a page, and ExpectPage
+ * compares all the rows of one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "control/text.h"
 #include "screen/dirlist.h"
 #include "sort/dirtable.h"
 #include "support/testenv.h"
@@ -73,10 +77,58 @@
   for (const auto& c : cases) EXPECT_EQ(CountText(c.count), c.text) << c.count;
 }
 
+// The texts of one painted row, each as wide as its column. The defaults are what a directory
+// without date, time, files and sub-directories shows there.
+struct RowTexts {
+  std::string name;
+  std::string size;
+  std::string date = std::string(8, ' ');
+  std::string time = std::string(8, ' ');
+  std::string attrs = std::string(3, ' ');
+  std::string files = "    0";
+  std::string dirs = "    0";
+  std::string pct = "  0.0%";
+};
+
+// The 80 columns of a row: the texts with the gaps between them and 6 blanks at the end.
+std::string ComposeRow(const RowTexts& t) {
+  return t.name + "  " + t.size + "    " + t.date + "   " + t.time + "  " + t.attrs + "   " +
+         t.files + "    " + t.dirs + "   " + t.pct + "      ";
+}
+
 class DirListTest : public ::testing::Test {
  protected:
   void SetUp() override { env.Prepare(); }
   State& s() { return env.s; }
+  // The root and `n` numbered sub-directories, the i-th with i files, all of 1024 bytes.
+  void AddPageDirs(int n) {
+    AddNumberedDirs(s(), n);
+    for (int i = 1; i <= n; ++i) s().DirBytes[static_cast<std::size_t>(i + 1)] = 1024;
+  }
+  // Paints the page that starts at record `first`; SlctRow is left to the test.
+  void ShowPage(int first) {
+    s().CurrRecNb = first;
+    MoveOtptMap(s());
+    OtptMap(s());
+  }
+  // Checks that the page shows records `first` to `last` from row 3 on and blanks below them.
+  // Record i has to be sub-directory i of AddPageDirs.
+  void ExpectPage(int first, int last) {
+    EXPECT_EQ(s().TopRecNb, first);
+    EXPECT_EQ(s().LastRecRow, 3 + last - first);
+    EXPECT_EQ(s().CurrRecNb, last + 1);
+    for (int row = 3; row <= 23; ++row) {
+      std::string expected(80, ' ');
+      const int i = first + row - 3;
+      if (i <= last) {
+        const std::string nb = std::to_string(i);
+        expected = ComposeRow({.name = PadRight((i < 10 ? "\\D0" : "\\D") + nb, 12),
+                               .size = " 1024B",
+                               .files = PadLeft(nb, 5)});
+      }
+      EXPECT_EQ(env.Row(row), expected) << "page from " << first << ", row " << row;
+    }
+  }
   TestEnv env;
 };
 
@@ -87,19 +139,15 @@
                         .attr = "ADHRS "});
   AddDir(s(), "\\LONGNAME.EXT", {.bytes = 1024});
   ShowList(s(), "\\");
-  // Fields and gaps are written apart. Of the attributes "ADHRS " only HRS reaches the row, and
-  // the percentage comes from pctUsed, 12.34 cut to 12.3, not from pctDisk.
-  const std::string dos = std::string("\\DOS        ") + "  " + " 2441K" + "    " + "93-07-04" +
-                          "   " + "14:35:58" + "  " + "HRS" + "   " + "12345" + "    " +
-                          "    7" + "   " + " 12.3%" + "      ";
+  // Of the attributes "ADHRS " only HRS reaches the row, and the percentage comes from pctUsed,
+  // 12.34 cut to 12.3, not from pctDisk.
+  const std::string dos = ComposeRow({.name = "\\DOS        ", .size = " 2441K",
+                                      .date = "93-07-04", .time = "14:35:58", .attrs = "HRS",
+                                      .files = "12345", .dirs = "    7", .pct = " 12.3%"});
   ASSERT_EQ(dos.size(), 80u);
   EXPECT_EQ(env.Row(3), dos);
   // A 13-character list name keeps its first 12; an empty directory shows 0 figures.
-  const std::string longName = std::string("\\LONGNAME.EX") + "  " + " 1024B" +
-                               std::string(31, ' ') + "    0" + "    " + "    0" + "   " +
-                               "  0.0%" + "      ";
-  // The run of 31 blanks is the empty date, time and attribute columns with the gaps around them:
-  // 4 + 8 + 3 + 8 + 2 + 3 + 3.
+  const std::string longName = ComposeRow({.name = "\\LONGNAME.EX", .size = " 1024B"});
   ASSERT_EQ(longName.size(), 80u);
   EXPECT_EQ(env.Row(4), longName);
   for (int row = 5; row <= 23; ++row) EXPECT_EQ(env.Row(row), std::string(80, ' ')) << row;
@@ -134,12 +182,43 @@
   AddDir(s(), "\\DOS", {.bytes = 5000, .files = 3, .date = "93-07-04", .time = "14:35:58"});
   ShowList(s(), "");
   ASSERT_EQ(s().NbSlcdRecs, 1);
-  const std::string root = std::string("\\") + std::string(13, ' ') + "    4K" +
-                           std::string(31, ' ') + "    3" + "    " + "    1" + "   " +
-                           "100%  " + "      ";
+  const std::string root = ComposeRow({.name = PadRight("\\", 12), .size = "    4K",
+                                       .files = "    3", .dirs = "    1", .pct = "100%  "});
   ASSERT_EQ(root.size(), 80u);
   EXPECT_EQ(env.Row(3), root);
   EXPECT_EQ(s().SlcdDir[1].ParentNb, 0);
+}
+
+TEST_F(DirListTest, EachPageGoesOnWhereTheOneBeforeEnded) {
+  AddPageDirs(45);
+  ShowList(s(), "\\");
+  ASSERT_EQ(s().NbSlcdRecs, 45);
+  ExpectPage(1, 21);
+  // CurrRecNb is left one past the page, so a page shown from there skips and repeats no record.
+  ShowPage(s().CurrRecNb);
+  ExpectPage(22, 42);
+  // Three records are left for the last page; rows 6 to 23 lose the text of the full page.
+  ShowPage(s().CurrRecNb);
+  ExpectPage(43, 45);
+  // Going back fills those rows again.
+  ShowPage(1);
+  ExpectPage(1, 21);
+}
+
+TEST_F(DirListTest, TwentyOneRecordsFillThePageExactly) {
+  AddPageDirs(21);
+  ShowList(s(), "\\");
+  EXPECT_EQ(s().NbSlcdRecs, 21);
+  ExpectPage(1, 21);
+}
+
+TEST_F(DirListTest, TwentySecondRecordStandsAloneOnTheNextPage) {
+  AddPageDirs(22);
+  ShowList(s(), "\\");
+  EXPECT_EQ(s().NbSlcdRecs, 22);
+  ExpectPage(1, 21);
+  ShowPage(22);
+  ExpectPage(22, 22);
 }
 
 TEST_F(DirListTest, BarCoversTheWholeRowInTheHighlightColours) {
@@ -174,12 +253,18 @@
 }
 
 TEST_F(DirListTest, ShorterListLeavesNoRowsOfTheLongerOne) {
-  AddNumberedDirs(s(), 5);
-  AddDir(s(), "\\D01\\X");
-  ShowList(s(), "\\");
+  // 25 records fill the whole page, so each row below the short list has a text to lose.
+  AddPageDirs(25);
+  const int child = AddDir(s(), "\\D01\\X", {.bytes = 1024});
+  ShowList(s(), "\\");
+  // The child of \D01 is in the table already, but it is no record of the root's list.
+  EXPECT_EQ(s().NbSlcdRecs, 25);
+  ExpectPage(1, 21);
   ShowList(s(), "\\D01");
   EXPECT_EQ(s().NbSlcdRecs, 1);
-  EXPECT_EQ(env.Row(3).substr(0, 12), "\\X          ");
+  EXPECT_EQ(env.Row(3), ComposeRow({.name = "\\X          ", .size = " 1024B"}));
+  EXPECT_EQ(s().SlcdDir[1].DirNb, child);
+  EXPECT_EQ(s().SlcdDir[1].ParentNb, 2);
   for (int row = 4; row <= 23; ++row) EXPECT_EQ(env.Row(row), std::string(80, ' '));
 }
 
@@ -192,16 +277,22 @@
   ASSERT_NE(SelectedRecord(s()), nullptr);
   EXPECT_EQ(SelectedRecord(s())->Nm, "\\D03        ");
   // The final page shows records 22 to 30 on rows 3 to 11.
-  s().CurrRecNb = 22;
-  MoveOtptMap(s());
+  ShowPage(22);
   EXPECT_EQ(SelectedRecord(s())->Nm, "\\D24        ");
   s().SlctRow = 11;
   EXPECT_EQ(SelectedRecord(s())->Nm, "\\D30        ");
-  // This row would be 22 + 12 - 3 = 31, one past the 30 records.
-  s().SlctRow = 12;
-  EXPECT_EQ(SelectedRecord(s()), nullptr);
-  s().SlctRow = 23;
-  EXPECT_EQ(SelectedRecord(s()), nullptr);
+  // Row 12 would be 22 + 12 - 3 = 31, one past the 30 records. DirNb is the record number + 1, as
+  // the root is entry 1 of the table.
+  for (int row = 3; row <= 23; ++row) {
+    s().SlctRow = row;
+    const SlcdDirRec* rec = SelectedRecord(s());
+    if (row >= 12) {
+      EXPECT_EQ(rec, nullptr) << row;
+    } else {
+      ASSERT_NE(rec, nullptr) << row;
+      EXPECT_EQ(rec->DirNb, 22 + row - 3 + 1) << row;
+    }
+  }
 }
 
 }  // namespace
